The Epson tests hand each run of answers to the printer in one read, but on a serial line the bytes can arrive in pieces, and the status block has to survive that. Nothing checks what happens to a printout waiting behind one that is refused, runs out of paper or gets no answer. It should still get its own turn and outcome, with the gate staying busy meanwhile. Two queued tickets should keep their own numbers, and a real expiry of the timer should drop the ticket. Please cover these cases, keeping the existing checks.

The table behind `answersDecideTheOutcome` describes what each run of answer bytes means, but the test passes the whole run to `read` in a single call. The check that `received` fires once fixes that shape. A real serial port gives no such promise: it delivers whatever has arrived so far, so the same bytes can come in one call or in several.

The status block is where this matters most. The row "status block alone" feeds `\x16\x10\x00\x00\x00`: a ready byte, then a four-byte block whose zeros must not be taken for paper answers. If the printer lost its position in the block between two calls, the next zero would look like a good paper answer and the ticket would count as printed. The present test cannot notice that, because the block is never cut.

`Epson` keeps its block position and status bytes as members, and its `read` is documented to emit `received` and then classify every byte in order. So a cut between calls should make no difference to the outcome. That makes the existing table reusable as it stands: the same bytes, events, sends and critical messages, with only the number of `read` calls changed.

I therefore move the body of the test into a private helper, `checkOutcome`, which takes the answers as a list of pieces. `answersDecideTheOutcome` passes one piece, and a second data-driven test passes one piece per byte, borrowing the same data function. A second table would be the other option, but two tables that must agree tend to drift apart. Every existing comparison is kept; the only one that changes form is the `received` count, which becomes the number of pieces.

With "status block alone", the present test makes one call, and expects one `received`, two sends and only `busy(1)`. Under the new test the same row also makes five calls, and expects five `received` signals with the same two sends and the same single event. If a zero from the block leaked out as a paper answer, the event list would grow by `completed` and `busy(0)`, and the comparison would fail.

Two rows are worth adding to the table itself, and both then run whole and byte by byte. `\x12\x00` is a refusal followed by a paper answer: the ticket never left, so the zero must end nothing more, and the list stays at `busy(1)`, `failed`, `busy(0)` with one send. `\x16\x00\x00` is a printed ticket followed by a repeated paper answer, which must give one `completed` and not two.

The next gap is the queue. The class promises that a printout arriving while another is under way waits its turn, and that `busy` stays set while any printout is held. The gate depends on this, so the interesting moment is when the first printout fails while a second is held. If the failure cleared the queue, a driver would get no ticket and no outcome; if it dropped `busy` too early, the gate would see an idle printer with a ticket still to print.

A first printout can fail in four ways, and I make each a data row. The printer can refuse at the status step with `\x12`, or report the end of the paper roll with `\x16\x0c`. It can also stay silent before the ready answer or after it, in which case the test calls `timeout` as the existing time-out test does. The number of sends by then differs: two when the first ticket never left, since the second status request follows directly, and three when it did.

For the `\x16\x0c` row with "FIRST" and "SECOND" written, the sends should be the status request, then "FIRST" with the paper request behind it, then a new status request. The events at that point are `busy(1)` and `failed`, with no `busy(0)`. After a ready and a paper answer, "SECOND" leaves with its own paper request, and the list ends in `completed` and `busy(0)`. I also check that the timer is running for the second printout, because otherwise a silent printer would hold it for good.

One detail needs care after a time-out. The printer may answer the dropped ticket late, when the second printout is already waiting for its ready answer. So in all four rows the test sends a lone zero byte at that moment and checks that neither events nor sends change. A late answer must not be credited to the wrong ticket.

This test expects the next status request as soon as `read` or `timeout` returns. `finish` is described as ending the printout under way and starting the next, so the start is probably a direct call, and plain `QCOMPARE` is enough. Going through the pseudo-terminal would only add waiting here, since the subject is the order of outcomes and not the line.

The queue also has to hold finished text. Two calls to `printTicket` with ids 77 and 78 and different issue dates should give two printouts, each with its own values. I feed `\x16\x00\x16\x00` in one read, so both cycles run to the end, and look for the number and date in the second and fourth sends. The printouts are built whole before they reach `write`, so this should hold, and the test pins down that waiting does not mix the tickets.

The last gap is the timer. The comment on `noAnswerDropsTheTicket` says that time-outs are driven by calling the slot, and that the timer is only checked armed. A missing connection between the timer and the slot would pass unnoticed, although a silent printer would then hold its ticket forever. The new test restarts the timer with a one-millisecond interval and waits for the events with `QTRY_COMPARE`, so it costs almost nothing to run. Waiting the full five seconds would test the same connection more slowly.

That expiry must give the same result as the direct call: `busy(1)`, `busy(0)`, `failed`, with the time-out line and the cancellation line as critical messages, and only the status request sent. The comment above `noAnswerDropsTheTicket` should point to the new test, since it otherwise reads as if no test lets the timer run out. Nothing in the printer has to change, as all of these expectations rest on behaviour the class already promises.

@@ -1,5 +1,6 @@
 // The car-park ticket printer: a ticket leaves only after the printer reports itself ready,
-// and only the paper-status answer behind it counts as printed.
+// and only the paper-status answer behind it counts as printed. A printout waiting behind a failed
+// one still gets its own turn and its own outcome.
 #include "fiscal/tickets/epson.h"
 #include "io/serialport.h"
 
@@ -153,6 +154,11 @@
         // when the paper answer is what fails it.
         QTest::newRow("drawer sensor low") << QByteArray("\x12") << failed << 1 << "ulaz nije spreman za rad";
         QTest::newRow("offline") << QByteArray("\x1e") << failed << 1 << "ulaz nije spreman za rad";
+        // The refusal has already ended the ticket, so the paper answer behind it ends nothing more.
+        QTest::newRow("refused, then paper answer") << QByteArray("\x12\x00", 2) << failed << 1
+                                                    << "ulaz nije spreman za rad";
+        // The first paper answer completes the ticket; the second belongs to no printout.
+        QTest::newRow("paper answer twice") << QByteArray("\x16\x00\x00", 3) << completed << 2 << QString();
         // After the ready byte, 0x10 opens a block of four bytes. Its three zeros must be taken as
         // part of the block: a lone zero would complete the ticket, as in the first row.
         QTest::newRow("status block alone") << QByteArray("\x16\x10\x00\x00\x00", 5) << started << 2 << QString();
@@ -173,28 +179,22 @@
     void answersDecideTheOutcome()
     {
         QFETCH(QByteArray, answers);
-        QFETCH(QStringList, events);
-        QFETCH(int, sends);
-        QFETCH(QString, critical);
-        Recorder r;
-        QSignalSpy received(&r.printer, &TicketPrinter::received);
-        // The result is the length of the caller's data, 6, not of the 3-byte status request that
-        // actually goes out at this point.
-        QCOMPARE(r.printer.write("TICKET"), qint64(6));
-        r.printer.read(answers);
-        QCOMPARE(r.events, events);
-        QCOMPARE(received.count(), 1);
-        QCOMPARE(r.sent.size(), sends);
-        QCOMPARE(r.sent.at(0), statusRequest);
-        if (sends > 1)
-            QCOMPARE(r.sent.at(1), "TICKET" + paperRequest);
-        // A single event means only "busy(1)" was recorded, so the printer must still be busy; the
-        // three-event lists end with "busy(0)".
-        QCOMPARE(r.printer.getBusy(), events.size() == 1);
-        QCOMPARE(m_log->texts(QtCriticalMsg), critical.isEmpty() ? QStringList() : QStringList{critical});
-    }
-
-    // Time-outs are driven by calling the timer's slot; the timer itself is checked armed.
+        checkOutcome({answers});
+    }
+
+    // A serial line may cut the answers anywhere, a status block included; the outcome is the same.
+    void answersByteByByteDecideTheSame_data() { answersDecideTheOutcome_data(); }
+    void answersByteByByteDecideTheSame()
+    {
+        QFETCH(QByteArray, answers);
+        QList<QByteArray> pieces;
+        for (char byte : answers)
+            pieces << QByteArray(1, byte);
+        checkOutcome(pieces);
+    }
+
+    // Time-outs are driven by calling the timer's slot and the timer itself is checked armed;
+    // anExpiredTimerDropsTheTicket lets it run out.
     void noAnswerDropsTheTicket()
     {
         Recorder r;
@@ -220,6 +220,19 @@
         QCOMPARE(m_log->texts(QtCriticalMsg), QStringList({"ulaz timeout"}));
     }
 
+    // The wait is cut short, so that the timer's own signal drops the ticket and not a direct call.
+    void anExpiredTimerDropsTheTicket()
+    {
+        Recorder r;
+        r.printer.write("TICKET");
+        r.timer()->start(1);
+        QTRY_COMPARE(r.events, QStringList({"busy(1)", "busy(0)", "failed"}));
+        QVERIFY(!r.timer()->isActive());
+        QVERIFY(!r.printer.getBusy());
+        QCOMPARE(r.sent, QList<QByteArray>({statusRequest}));
+        QCOMPARE(m_log->texts(QtCriticalMsg), QStringList({"ulaz timeout", "ulaz ponistena ulaznica"}));
+    }
+
     void readyWithoutATicketSendsNothing()
     {
         Recorder r;
@@ -229,6 +242,73 @@
         QVERIFY(r.sent.isEmpty());
         QVERIFY(r.events.isEmpty());
         QVERIFY(m_log->contains(QtDebugMsg, QStringLiteral("ulaz Stampac online")));
+    }
+
+    void aFailedPrintoutLeavesTheNextItsTurn_data()
+    {
+        QTest::addColumn<QByteArray>("answers");
+        QTest::addColumn<bool>("expires");
+        // Everything sent once the first printout has failed, the second status request included.
+        QTest::addColumn<int>("sends");
+        QTest::addColumn<QStringList>("critical");
+        const QStringList dropped{"ulaz timeout", "ulaz ponistena ulaznica"};
+        QTest::newRow("refused") << QByteArray("\x12") << false << 2 << QStringList{"ulaz nije spreman za rad"};
+        QTest::newRow("paper roll end") << QByteArray("\x16\x0c", 2) << false << 3
+                                        << QStringList{"ulaz nema papira"};
+        QTest::newRow("no ready answer") << QByteArray() << true << 2 << dropped;
+        QTest::newRow("no paper answer") << QByteArray("\x16") << true << 3 << dropped;
+    }
+
+    // However the first printout fails, the second goes through its own whole cycle, and the
+    // printer never looks idle in between.
+    void aFailedPrintoutLeavesTheNextItsTurn()
+    {
+        QFETCH(QByteArray, answers);
+        QFETCH(bool, expires);
+        QFETCH(int, sends);
+        QFETCH(QStringList, critical);
+        const QStringList firstFailed{"busy(1)", "failed"};
+        Recorder r;
+        r.printer.write("FIRST");
+        r.printer.write("SECOND");
+        QCOMPARE(r.sent, QList<QByteArray>({statusRequest}));
+        if (!answers.isEmpty())
+            r.printer.read(answers);
+        if (expires)
+            r.printer.timeout();
+        QCOMPARE(r.events, firstFailed);
+        QVERIFY(r.printer.getBusy());
+        QCOMPARE(r.sent.size(), sends);
+        QCOMPARE(r.sent.last(), statusRequest);
+        // The second printout has a time-out of its own.
+        QVERIFY(r.timer()->isActive());
+
+        // A late paper answer to the first printout is not taken for the second.
+        r.printer.read(QByteArray(1, '\0'));
+        QCOMPARE(r.events, firstFailed);
+        QCOMPARE(r.sent.size(), sends);
+
+        r.printer.read(QByteArray("\x16\x00", 2));
+        QCOMPARE(r.sent.size(), sends + 1);
+        QCOMPARE(r.sent.last(), "SECOND" + paperRequest);
+        QCOMPARE(r.events, QStringList({"busy(1)", "failed", "completed", "busy(0)"}));
+        QVERIFY(!r.timer()->isActive());
+        QCOMPARE(m_log->texts(QtCriticalMsg), critical);
+    }
+
+    // A ticket is filled in when it is asked for, and waiting does not mix it with another.
+    void waitingTicketsKeepTheirOwnNumbers()
+    {
+        Recorder r;
+        r.printer.printTicket(QJsonObject{{"id", "77"}, {"issue_date", "17.12.2026 12:30"}});
+        r.printer.printTicket(QJsonObject{{"id", "78"}, {"issue_date", "17.12.2026 12:45"}});
+        QCOMPARE(r.sent, QList<QByteArray>({statusRequest}));
+        r.printer.read(QByteArray("\x16\x00\x16\x00", 4));
+        QCOMPARE(r.sent.size(), 4);
+        QVERIFY(r.sent.at(1).contains("Ulaznica 77" + QByteArray(12, ' ') + "17.12.2026 12:30"));
+        QCOMPARE(r.sent.at(2), statusRequest);
+        QVERIFY(r.sent.at(3).contains("Ulaznica 78" + QByteArray(12, ' ') + "17.12.2026 12:45"));
+        QCOMPARE(r.events, QStringList({"busy(1)", "completed", "completed", "busy(0)"}));
     }
 
     // A printout that arrives while one is under way waits its turn: each goes through the
@@ -262,6 +342,31 @@
     }
 
 private:
+    // Plays one row of answersDecideTheOutcome_data, with one read for each of `pieces`.
+    void checkOutcome(const QList<QByteArray> &pieces)
+    {
+        QFETCH(QStringList, events);
+        QFETCH(int, sends);
+        QFETCH(QString, critical);
+        Recorder r;
+        QSignalSpy received(&r.printer, &TicketPrinter::received);
+        // The result is the length of the caller's data, 6, not of the 3-byte status request that
+        // actually goes out at this point.
+        QCOMPARE(r.printer.write("TICKET"), qint64(6));
+        for (const QByteArray &piece : pieces)
+            r.printer.read(piece);
+        QCOMPARE(r.events, events);
+        QCOMPARE(received.count(), pieces.size());
+        QCOMPARE(r.sent.size(), sends);
+        QCOMPARE(r.sent.at(0), statusRequest);
+        if (sends > 1)
+            QCOMPARE(r.sent.at(1), "TICKET" + paperRequest);
+        // A single event means only "busy(1)" was recorded, so the printer must still be busy; the
+        // three-event lists end with "busy(0)".
+        QCOMPARE(r.printer.getBusy(), events.size() == 1);
+        QCOMPARE(m_log->texts(QtCriticalMsg), critical.isEmpty() ? QStringList() : QStringList{critical});
+    }
+
     QScopedPointer<LogCapture> m_log;
 };
 
